A large chart still gets two orientation aids in their handheld form. When the window is more than 300 pixels wide, the compass row under the chart names eight points, 45 degrees apart, however much room lies between them. The cross on the celestial pole keeps its few thin pixels at any chart size.

On a large chart in such a window, the row should also name the eight points in between. This applies when the row lies below the chart, and where a name fits uncut and clear of the others. The pole cross should grow with the chart. Charts of the handheld's size must look exactly as they do now.

I start with the compass row. The present loop runs over the sixteen entries of `kPoints` with a step that depends only on the window: 2 when `m_clientRect.Width()` is at least 301, otherwise 1. A window 240 pixels wide therefore tries all sixteen names, while one 1200 pixels wide tries only S, SW, W and the other main points. The wider the picture, the fewer the names, which is the wrong way round on a large chart.

The cost is highest when the view is narrow in angle. The names written in a wide window are 45 degrees apart, so a zoomed view that spans less than that can have no name in its row at all. Halving the spacing to 22.5 degrees makes an empty row much less likely and gives a closer reading of the direction in the ordinary views too.

The pole mark has a similar problem. `PoleMark` draws two diagonals with the literal offsets 3 and 4 and sets no pen width. The rule stated with `IsDetailedChart` is that symbols and lines grow above the handheld's chart size, and `SymbolRadius` and `LineWidth` exist for that purpose. The cross uses neither, so it becomes hard to find among stars that are drawn larger.

The simplest change to the row would be to use a step of 1 on every large chart. I reject that because nothing in the loop checks whether two names touch. With a large label font, or where the projection squeezes points together, SSW could be written across S or SW. The eight names shown today must stay readable, so the additional ones have to give way.

I therefore draw in two passes. The first is today's loop with the same width test, the same projection and the same order. The second runs only when the first used a step of 2 and the chart is detailed. It visits the odd entries, SSW, WSW and so on, and writes a name only when it has room. Because the main points are already written by then, an in-between name can never displace one.

Room means two things. The box must lie between the left and right edges of the window, because a name cut at the left edge would mislead: SSW with its first letter missing reads as SW, which is another direction. The box must also keep half a text height from every box already written in the row. I take the margin from the text height so that it follows the font without needing another setting.

The second pass compares each name with all the boxes written so far, not just with the two list neighbours. The row passes `false` to `ProjectHorizontal`, so the azimuth window does not apply, and I do not want to assume that list order always matches the order on screen. With at most sixteen boxes, the full comparison costs almost nothing.

The vertical position needs care as well. The top of the row is the smaller of the chart diameter and the client height minus two text heights. When the window leaves too little space under the chart, the row moves up into the picture, where the corner texts are probably also written. In that case I keep to the eight names, so the second pass requires the box to start exactly at `m_chartDiameter`.

The height label uses the same calculation through the `y0` lambda and then goes one line lower. Since the row now lives in a helper of its own, that calculation becomes `CompassRowTop`, and both places call it. The results do not change: a chart of 240 with a text height of 12 still gives 240 for a client height of 320, and 226 for 250.

Here is an example for the row. Take a large chart in an 800-pixel window with text 16 pixels high, where S projects to x = 400 with a width of 8, SW to 500 with a width of 20, and SSW to 450 with a width of 30. Today S and SW are written and SSW is never tried. Under the new code the SSW box covers 435 to 464, or 427 to 472 with its margin of 8. S ends at 403 and SW starts at 490, so SSW is written at x = 435.

If the same view is squeezed so that SSW projects to 420 and SW to 440, the SSW box starts at 405 and its margin reaches back to 397. S still covers 396 to 403, so SSW is left out and the row looks as it does today. If SSW projects to x = 10, its box starts at -5 and it is left out for crossing the edge.

For the pole, I keep the arm of 3 as a named constant and pass it through `SymbolRadius` only on a detailed chart. `LineTo` leaves out its end point, which is why the present strokes aim at 4 rather than 3, so the shared cross helper aims one pixel past the arm. With the pole at (100, 100), the first stroke runs from (97, 97) towards (104, 104) today and still does on the handheld. If `SymbolRadius` returns 6, it runs from (94, 94) towards (107, 107).

`SetPen` keeps the pen width, so a wider pen would carry over into whatever is drawn next. I set the width to `LineWidth` just before the cross and put it back to 1 straight after. Both calls happen only on a detailed chart, so the handheld's frame makes exactly the same surface calls as before. That matters because `Surface` is designed so that tests can record a frame call by call.

A test should pin both sides. At the handheld's chart size, the recorded texts and lines must be unchanged, both in a window 240 pixels wide and in one 320 pixels wide. On a large chart with space below it, the row should contain in-between names, no in-between box should touch another box or cross the window's edge, and the main names should match today's. A window too short for two lines under the chart should still give only the main names, and the pole cross should reach one pixel past `SymbolRadius` for its arm and leave the pen width at 1.

@@ -4,7 +4,8 @@
  * the sky colour; the later ones project and draw with those values, so the order of the calls
  * matters. It is also the stacking order: the sky goes down first, then grids, stars, marks and
  * texts, with the Sun, Moon and planets near the end. Texts with a fixed place go through
- * FixedText, which also reports them to the label layout when there is one.
+ * FixedText, which also reports them to the label layout when there is one. On a chart above the
+ * handheld's size the compass row names more points and the pole mark grows.
  */
 #include "pipeline/FrameLayers.h"
 
@@ -29,12 +30,26 @@
 #include "userdata/AddInDrawing.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nokra::layers {
 namespace {
 
 constexpr int kMarkCount = 5;
+
+// The names of the compass row, 22.5 degrees apart. The list starts at south and goes through west,
+// so entry 4 is 270 degrees, W. The even entries are the eight main points.
+constexpr int kRowPointCount = 16;
+constexpr const char* kRowPoints[kRowPointCount] = {"S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+                                                    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE"};
+// Up to this window width the row shows all sixteen names without looking for room.
+constexpr int kNarrowWindowWidth = 300;
+
+// Arm of the cross on the celestial pole, in pixels of the handheld's chart.
+constexpr int kPoleArm = 3;
 
 // Needs ctx.sinLat and ctx.cosLat, so places come out right only after LatitudeTrig has run.
 // sinAlt is for callers that want the sine of the altitude as well, as SkyState does.
@@ -69,6 +84,79 @@
         const TextSize size = ctx.dc.GetTextExtent(text);
         ctx.labels->AddObstacle(QRect(x, y, size.width, size.height));
     }
+}
+
+// Top of the compass row: just under the chart, or higher when two text lines would not fit below
+// it. With a chart of 240 and a text height of 12, a client height of 320 gives 240, but 250 gives
+// 226. The height label takes the second line.
+int CompassRowTop(const ViewState& v, int textHeight)
+{
+    return std::min(v.m_chartDiameter, v.m_clientRect.Height() - 2 * textHeight);
+}
+
+struct RowName {
+    QString text;
+    QRect box;
+};
+
+// Entry i of kRowPoints with the box it takes in the row; nothing when its point is not visible.
+std::optional<RowName> PlaceRowName(FrameContext& ctx, int i, double altitudeDegrees)
+{
+    // Only the x of this point is used, since the names share one row.
+    const ScreenPoint p =
+        ProjectHorizontal(ctx.view, astro::Rad(180.0 + 22.5 * i), astro::Rad(altitudeDegrees), false);
+    if (!p.visible)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(kRowPoints[i]);
+    const TextSize size = ctx.dc.GetTextExtent(text);
+    const int top = CompassRowTop(ctx.view, size.height);
+    return RowName{text, QRect(p.x - size.width / 2, top, size.width, size.height)};
+}
+
+// True when the box is not cut by the sides of the window (a cut "SSW" would read "SW") and keeps
+// half a text height from every box already written.
+bool HasRoomInRow(const QRect& box, const std::vector<QRect>& taken, const ClientRect& window)
+{
+    if (box.x() < window.left || box.x() + box.width() > window.right)
+        return false;
+    const int margin = box.height() / 2;
+    const QRect wide = box.adjusted(-margin, 0, margin, 0);
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return wide.intersects(other); });
+}
+
+void DrawCompassRow(FrameContext& ctx, double altitudeDegrees)
+{
+    const ViewState& v = ctx.view;
+    std::vector<QRect> taken;
+    const auto write = [&](const RowName& name) {
+        FixedText(ctx, name.box.x(), name.box.y(), name.text);
+        taken.push_back(name.box);
+    };
+    // A step of 2 keeps the eight main points, S, SW, W and so on; a step of 1 shows all sixteen.
+    const int step = v.m_clientRect.Width() > kNarrowWindowWidth ? 2 : 1;
+    for (int i = 0; i < kRowPointCount; i += step) {
+        if (const auto name = PlaceRowName(ctx, i, altitudeDegrees))
+            write(*name);
+    }
+    if (step == 1 || !IsDetailedChart(v))
+        return;
+    // A large chart adds the points in between. They come second, so a main point never gives way
+    // to one of them, and they stay away when the row had to move up into the chart.
+    for (int i = 1; i < kRowPointCount; i += 2) {
+        const auto name = PlaceRowName(ctx, i, altitudeDegrees);
+        if (name && name->box.y() == v.m_chartDiameter && HasRoomInRow(name->box, taken, v.m_clientRect))
+            write(*name);
+    }
+}
+
+// A diagonal cross with the current pen. LineTo leaves out its end point, so each stroke aims one
+// pixel past the arm.
+void DrawCross(Surface& dc, const ScreenPoint& p, int arm)
+{
+    dc.MoveTo(p.x - arm, p.y - arm);
+    dc.LineTo(p.x + arm + 1, p.y + arm + 1);
+    dc.MoveTo(p.x + arm, p.y - arm);
+    dc.LineTo(p.x - arm - 1, p.y + arm + 1);
 }
 
 } // namespace
@@ -266,28 +354,11 @@
     // Zoom replaces only the word; labelAltitude still follows m_viewHeight.
     if (mode == ScreenMode::Zoom)
         label = QCoreApplication::translate("FrameLayers", "Zooming");
-    // Top of the compass row: just under the chart, or higher when two text lines would not fit
-    // below it. With a chart of 240 and h = 12, a client height of 320 gives 240, but 250 gives
-    // 226. The height label takes the second line.
-    const auto y0 = [&](int h) { return std::min(v.m_chartDiameter, v.m_clientRect.Height() - 2 * h); };
     if (!label.isEmpty()) {
         const TextSize size = dc.GetTextExtent(label);
-        FixedText(ctx, (v.m_clientRect.Width() - size.width) / 2, y0(size.height) + size.height, label);
-    }
-    static const char* const kPoints[16] = {"S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
-                                            "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE"};
-    // A step of 2 keeps the eight main points, S, SW, W and so on; a step of 1 shows all sixteen.
-    const int step = v.m_clientRect.Width() >= 301 ? 2 : 1;
-    for (int i = 0; i < 16; i += step) {
-        // Only the x of this point is used, since the names share one row at y0. The list starts
-        // at south, so i = 4 is 270 degrees, W.
-        const ScreenPoint p = ProjectHorizontal(v, astro::Rad(180.0 + 22.5 * i), astro::Rad(labelAltitude), false);
-        if (!p.visible)
-            continue;
-        const QString name = QString::fromLatin1(kPoints[i]);
-        const TextSize size = dc.GetTextExtent(name);
-        FixedText(ctx, p.x - size.width / 2, y0(size.height), name);
-    }
+        FixedText(ctx, (v.m_clientRect.Width() - size.width) / 2, CompassRowTop(v, size.height) + size.height, label);
+    }
+    DrawCompassRow(ctx, labelAltitude);
 }
 
 void ObjectTextColours(FrameContext& ctx)
@@ -366,6 +437,7 @@
         dc.SetFontSize(s.m_fontSize);
 }
 
+// A cross of fixed size on the handheld's chart; on a large one its arms and strokes grow.
 void PoleMark(FrameContext& ctx)
 {
     const ViewSettings& s = ctx.view.settings;
@@ -380,10 +452,14 @@
     if (!p.visible)
         return;
     ctx.dc.SetPen(PenStyle::Solid, ForegroundColour(s, Slot::Polar));
-    ctx.dc.MoveTo(p.x - 3, p.y - 3);
-    ctx.dc.LineTo(p.x + 4, p.y + 4);
-    ctx.dc.MoveTo(p.x + 3, p.y - 3);
-    ctx.dc.LineTo(p.x - 4, p.y + 4);
+    if (!IsDetailedChart(ctx.view)) {
+        DrawCross(ctx.dc, p, kPoleArm);
+        return;
+    }
+    ctx.dc.SetPenWidth(LineWidth(ctx.view));
+    DrawCross(ctx.dc, p, SymbolRadius(ctx.view, kPoleArm));
+    // SetPen keeps the width, so the layers that follow need it put back.
+    ctx.dc.SetPenWidth(1);
 }
 
 // Takes the Sun's place from SkyState through ctx.sun. Coming after the catalogue, the symbols of
